The failure tests of the photo-album launch check what a refused call shows and where the member lands. They do not check that the same step works once the service answers again. After a refused folder list, opening the folder picker again should succeed, for the album and the blog. After a refused picture download, the next tap should bring up the picture. Otherwise a failure that leaves the launch stuck could go unnoticed.

The picker's failure test ends by checking that TopPage() is m_caller, and the picture download's test ends by checking that the list's GetArmedTimer() is 0. Both checks describe the state right after a failure. That is necessary, but it says little about what the member can do next. A picker that went back correctly and then could not be opened, or a list that ignored the next tap, would still satisfy those two closing checks.

The picture download matters most here, because the member stays on the list and will naturally tap again. CPhotoListScreen shows a downloaded picture after kDetailDelay, and a second tap meanwhile opens no second view, so the screen probably keeps some state about a tap under way. If a refusal left that state behind, an armed timer of 0 would not reveal it. Only a download that succeeds after the refusal does.

I write the recovery as separate tests and do not append a successful step to the existing ones. The picker test probably also covers the service being stopped, and nothing can succeed after that. A separate test also lets me use a fault with count=1, so the second call is answered normally whether or not ExpectFailure clears the fault afterwards. Status 500 suits this because its box shows kGeneric and not the description, so ExpectFailure has no long description to try and runs the action once. The picker case belongs in AlbumLaunchPickerFailures, where the existing instantiation gives it both sources without a second table.

For the album source, the fault is a refusal with status 500 on hmyd.svc/minji/photo/folder/list, limited to one call. The first opening shows kGeneric, and closing the box returns to m_caller. OpenPicker then asks for the same folders and must return a picker, not null. The blog source does the same with blog.svc/ajunho/board/lmenu/list. With the present closing check, the run is over once m_caller is on top. In the picture case, the first tap on cell 0 is refused and the list stays. The second tap must leave GetArmedTimer() nonzero with the list still on top, and 1000 ms later another page must be there. So the timer value that is checked goes from 0 after a failure to nonzero after the retry.

A few details need care. The thumbnails must be in before the fault is set, because their addresses probably share the photo/minji/ prefix and one of them could use up the single refusal. The test therefore calls WaitForPictures first. A message box is also a page, so a top page other than the list is not enough proof, and the test also requires Box() to be null. The fault string for the picker is built from source.path and kept in a local variable, because SFailureRow holds only a pointer to it. The screens themselves need no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(TopPage(), m_caller);
 }
 
+// Refused once, the picker opens at the next try: the failure leaves nothing in its way.
+TEST_P(AlbumLaunchPickerFailures, OpensAtTheNextTry)
+{
+    const SPickerSource& source = GetParam();
+    BeginLaunch(*source.member);
+    OpenEntryPlace();
+    const std::string fault =
+        std::string("kind=refuse&status=500&description=오류&count=1&path=") + source.path;
+    ExpectFailure({"refusedOnce", fault.c_str(), kGeneric, u"CResultReceiverPage"}, [this, &source] {
+        Manager().ReplaceTopScreen(
+            new CPhotoFolderPickerScreen({.source = source.mode, .ownerId = source.owner}), nullptr);
+    });
+    EXPECT_EQ(TopPage(), m_caller);
+    EXPECT_NE(OpenPicker(source.mode, source.owner), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, AlbumLaunchPickerFailures,
                          testing::Values(SPickerSource{"album", &kMinji, ELaunchPhotoSource::Album, u"minji",
                                                        "hmyd.svc/minji/photo/folder/list"},
@@ -224,6 +240,29 @@
     EXPECT_EQ(list->GetArmedTimer(), 0U);
 }
 
+// Refused once, the picture is shown at the next tap, after the usual delay.
+TEST_F(AlbumLaunchFailures, ThePictureIsShownAtTheNextTap)
+{
+    BeginLaunch(kMinji);
+    CPhotoListScreen* list = OpenAlbumList(u"1", u"제주 여행");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitForPictures());
+    const auto tap = [this] {
+        CWebImageGrid::CClickPosition tapped{0, 0, 0};
+        EXPECT_TRUE(Grid()->m_cellChosen.Call(tapped));
+    };
+    ExpectFailure({"refusedOnce", "kind=refuse&status=500&description=오류&count=1&path=photo/minji/", kGeneric},
+                  tap);
+    tap();
+    ASSERT_TRUE(WaitForRequests());
+    Pump();
+    EXPECT_EQ(TopPage(), list);
+    EXPECT_NE(list->GetArmedTimer(), 0U);
+    AdvanceClock(CPhotoListScreen::kDetailDelay);
+    ASSERT_TRUE(WaitFor([this, list] { return Manager().IsIdle() && TopPage() != list; }));
+    EXPECT_EQ(Box(), nullptr);
+}
+
 TEST_F(AlbumLaunchFailures, ABlogPageWithoutPicturesSaysSoAfterItsCall)
 {
     BeginLaunch(kJunho);
